The GL_State tests leave gaps around refused input and limits. Refused values are tried for only some pass properties, and on a record that mostly still holds its defaults, so a failed parse that resets a field could pass unnoticed. Refused texture units are only checked against an untouched mirror, and the last valid unit is not bound there. Please cover refused values for the remaining properties, a pass begun after a refusal, texture units at the edge of the range, sync with a driver unit count around eight, and forgetting a texture name that is not bound.

The contract of GL_State says that parse keeps a field's value when it fails, and that setActiveTexture and bindTexture throw for a unit outside 0..7. The tests do exercise both promises, but mostly from a state in which breaking them would be hard to see. I want the same promises checked from states where a mistake changes the result, and I want the limits themselves approached from both sides.

The parse refusal test is the clearest case. Its comment says that a failed parse that reset any field would show in the text. The lines above that comment set only EnableBlending, CullFace, BlendFuncSrc and BlendFuncDst. The remaining properties and the program still hold their defaults when `before` is taken, so the comment promises more than the setup delivers.

Take EnableDepthMask with the value "TRUE " as an example. The record in the present setup has the depth mask at its default, which is enabled. If parse reset the field to that default and then threw, passCalls would give the same text before and after, and the check would pass. With the depth mask parsed to FALSE first, the text holds glDepthMask(0), and the same mistake turns it into glDepthMask(1), which the comparison catches.

So I parse the other five properties to non-default values as well and set m_program to 7 directly, because "Program" is not a key that parse accepts. After that, all nine items differ from the defaults and the comment becomes true as written. The alternative is to give each refused case its own starting value, but one common record is shorter, and it also catches a failure in one property that disturbs another.

The table of refused values also needs more rows. I add one each for DepthFunc, BlendEquation, EnableDepthTest and EnableDepthMask, which it does not try yet. I choose values that are near misses: "LESS_EQUAL" begins with a real depth function name, "FUNC" and "FRONT_AND" are the start of real names, and "1" is a tempting spelling of a flag. A lookup that compared only a prefix in either direction would accept some of these. SRC_ALPHA_SATURATE is refused as a destination factor, because it is a source factor only, and it complements the SRC_COLOR row that already covers the opposite mistake.

A refusal also matters for what reaches OpenGL later. A caller that catches the exception can go on to begin the pass, and then only the accepted properties should be sent. I therefore add a case to the begin table that parses EnableBlending to TRUE, is refused SRC_COLOR for BlendFuncSrc, and then begins without force. The expected text is the single glEnable call for GL_BLEND. If the refused factor leaked into the record, a glBlendFunc line would appear as well.

For texture units, the present cases refuse unit 8 through both functions but unit -1 only through bindTexture. Since setActiveTexture can be called on its own, it gets its own -1 row. The checks after the loop compare the mirror with a default GL_State. They would not notice a refusal that put the mirror back to its defaults, because it is already there.

I keep those checks and follow them with a second round. Binding texture 5 to unit 7 must give glActiveTexture(0x84c7) and then glBindTexture(0xde1, 5), which shows that the highest valid unit is accepted. Then the same refusals run again, and the mirror must equal the copy taken after the bind. A refusal that reset m_activeTexture would pass in the first round and fail in the second, where the active unit is GL_TEXTURE7. I reuse the one table for both rounds, so the two cannot drift apart.

The sync contract says that units are cleared for as many as the driver has, up to 8. The interesting counts are the ones next to that limit, so I use 7, 8 and 9. With 7 the first cleared unit is 0x84c6, and with both 8 and 9 it is 0x84c7. Each expected text starts at the GL_MAX_TEXTURE_IMAGE_UNITS query and runs to glLineWidth(1). An extra unit at the top or a missing one at the bottom breaks the match, which a search for a single unit's call does not guarantee.

I leave out a driver that reports 0 units. The header does not say what should be sent then, and a test should not settle that by accident. Each sync case starts from a reset fake and a reset mirror, then binds a texture to unit 6 and sets a line width of 3. This way the mirror really has something to return to its defaults, and unit 6 exists for all three driver counts. Comparing the whole mirror afterwards shows that it does.

The forgetTexture test ends by binding texture 3 again on unit 2, which leaves a mirror with something in it. That is a good starting point for names that should have no effect. Name 9 is not bound on any unit, and name 0 means that no texture is bound. Neither should cause a call or change the mirror. An implementation that cleared the active unit regardless of the name would drop texture 3 from unit 2, and the comparison with the saved copy would show it.

All of this stays within the tests, and it relies on helpers they already use: thrownMessage, passCalls, expectSameMirror and line. The expected texts follow from the header's contract and from the formats already asserted here. The existing checks keep their expectations, so the tests only become stricter. I still have to run them, because the sync cases depend on the fake answering the unit query from its profile, which its header says it does.

@@ -160,6 +160,12 @@
         {"CullFace", "GL_BACK", "Unsupported value \"GL_BACK\""},
         {"BlendFuncSrc", "SRC_COLOR", "Unsupported value \"SRC_COLOR\""}, // a destination factor only
         {"BlendFuncDst", "DST_COLOR", "Unsupported value \"DST_COLOR\""},
+        {"BlendFuncDst", "SRC_ALPHA_SATURATE", "Unsupported value \"SRC_ALPHA_SATURATE\""}, // a source factor only
+        {"CullFace", "FRONT_AND", "Unsupported value \"FRONT_AND\""}, // the start of a name is not enough
+        {"BlendEquation", "FUNC", "Unsupported value \"FUNC\""},
+        {"DepthFunc", "LESS_EQUAL", "Unsupported value \"LESS_EQUAL\""}, // nor is a name with more after it
+        {"EnableDepthTest", "1", "Unsupported value \"1\""},
+        {"EnableDepthMask", "TRUE ", "Unsupported value \"TRUE \""},
         {"blendFuncDst", "ZERO", "Unsupported key \"blendFuncDst\""},
         {"Program", "1", "Unsupported key \"Program\""},
     };
@@ -169,8 +175,14 @@
         s.parse("CullFace", "FRONT");
         s.parse("BlendFuncSrc", "DST_ALPHA");
         s.parse("BlendFuncDst", "ONE");
-        // The record differs from defaults first, so a failed parse that reset any field would
-        // show in the text.
+        s.parse("EnableCulling", "FALSE");
+        s.parse("EnableDepthTest", "FALSE");
+        s.parse("EnableDepthMask", "FALSE");
+        s.parse("DepthFunc", "ALWAYS");
+        s.parse("BlendEquation", "FUNC_SUBTRACT");
+        s.m_program = 7;
+        // All nine items differ from the defaults first, so a failed parse that reset any field
+        // would show in the text.
         const std::string before = passCalls(s);
         EXPECT_EQ(c.message, imgtest::thrownMessage<gr::GraphicsException>([&] { s.parse(c.key, c.value); }));
         EXPECT_EQ(before, passCalls(s)) << c.key;
@@ -197,6 +209,15 @@
          line("glBlendFunc(0x%x, 0x%x)", GL_SRC_ALPHA, GL_ZERO)},
         {"reverse subtract", [] { pass({{"BlendEquation", "FUNC_REVERSE_SUBTRACT"}}).begin(false); },
          "glBlendEquation(0x800b)\n"},
+        {"refused property",
+         [] {
+             GL_State p = pass({{"EnableBlending", "TRUE"}});
+             // The source factor keeps its default, so blending is all that differs.
+             EXPECT_EQ("Unsupported value \"SRC_COLOR\"",
+                       imgtest::thrownMessage<gr::GraphicsException>([&] { p.parse("BlendFuncSrc", "SRC_COLOR"); }));
+             p.begin(false);
+         },
+         line("glEnable(0x%x)", GL_BLEND)},
         {"forced equal record", [] { GL_State().begin(true); }, passCalls(GL_State())},
         {"second equal pass",
          [] {
@@ -311,6 +332,32 @@
     EXPECT_EQ(std::string::npos, text.find("glActiveTexture(0x84c8)"));
 }
 
+TEST_F(GLState, SyncStopsAtTheSmallerUnitCount) {
+    // The driver has one unit less than the mirror, as many, and one more.
+    const struct {
+        int driver;
+        int cleared;
+    } cases[] = {{7, 7}, {8, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        glfake::Profile profile;
+        profile.integers[GL_MAX_TEXTURE_IMAGE_UNITS] = c.driver;
+        glfake::reset(profile);
+        GL_State::reset();
+        GL_State::bindTexture(6, 3);
+        GL_State::setLineWidth(3);
+        glfake::clearCalls();
+
+        GL_State::sync();
+        // The query before and the line width after leave no room for another unit.
+        std::string expected = line("glGetIntegerv(0x%x)", GL_MAX_TEXTURE_IMAGE_UNITS);
+        for (int unit = c.cleared - 1; unit >= 0; --unit)
+            expected += line("glActiveTexture(0x%x)", GL_TEXTURE0 + unit) + "glBindTexture(0xde1, 0)\n";
+        expected += "glLineWidth(1)\n";
+        EXPECT_NE(std::string::npos, glfake::callText().find(expected)) << c.driver;
+        expectSameMirror(GL_State(), GL_State::sm_current);
+    }
+}
+
 TEST_F(GLState, ForgetTextureClearsEveryUnitSilently) {
     GL_State::bindTexture(0, 3);
     GL_State::bindTexture(2, 3);
@@ -325,6 +372,14 @@
     // A new texture with the same name is bound again.
     GL_State::bindTexture(2, 3);
     EXPECT_EQ("glActiveTexture(0x84c2)\nglBindTexture(0xde1, 3)\n", glfake::callText());
+    // A name bound nowhere changes nothing, and neither does 0, which means no texture.
+    const GL_State before = GL_State::sm_current;
+    glfake::clearCalls();
+    for (uint32_t name : {9u, 0u}) {
+        GL_State::forgetTexture(name);
+        EXPECT_EQ("", glfake::callText()) << name;
+        expectSameMirror(before, GL_State::sm_current);
+    }
 }
 
 TEST_F(GLState, UnitsOutsideTheMirrorAreRefused) {
@@ -334,6 +389,7 @@
     } cases[] = {
         {[] { GL_State::setActiveTexture(8); }, "Texture unit 8 out of range"},
         {[] { GL_State::bindTexture(8, 1); }, "Texture unit 8 out of range"},
+        {[] { GL_State::setActiveTexture(-1); }, "Texture unit -1 out of range"},
         {[] { GL_State::bindTexture(-1, 1); }, "Texture unit -1 out of range"},
     };
     // Units 8 and -1 lie outside the mirror's eight. Each throws before any call, leaving the
@@ -342,6 +398,18 @@
         EXPECT_EQ(c.message, imgtest::thrownMessage<gr::GraphicsException>(c.call));
     EXPECT_EQ("", glfake::callText());
     expectSameMirror(GL_State(), GL_State::sm_current);
+
+    // Unit 7 is the last one accepted, and a refusal after it keeps what is active and bound.
+    GL_State::bindTexture(7, 5);
+    EXPECT_EQ("glActiveTexture(0x84c7)\nglBindTexture(0xde1, 5)\n", glfake::callText());
+    const GL_State before = GL_State::sm_current;
+    EXPECT_EQ(unsigned(GL_TEXTURE7), before.m_activeTexture);
+    EXPECT_EQ(5u, before.m_textures[7]);
+    glfake::clearCalls();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, imgtest::thrownMessage<gr::GraphicsException>(c.call));
+    EXPECT_EQ("", glfake::callText());
+    expectSameMirror(before, GL_State::sm_current);
 }
 
 // The fake hands out the lowest unused name, counting textures and buffers apart.
